The probe loop waits 15 seconds between passes unless someone has marked an attempt urgent, whatever the network is doing. A network judged unstable can therefore recover long before the next probe notices, and its banner stays up. A link that comes back is not probed until the wait already running ends. Probe about every 5 seconds while the state is unstable, starting when it turns unstable, and look again about a second after the link returns. Keep 3 seconds for urgent attempts and 15 otherwise, and never run two probe loops at once.

The wait between passes is chosen in `ScheduleNext`, and the only thing it looks at is `urgentReasons_`: 3000 ms when there is a reason, 15000 ms when there is none. The state that the passes produce has no influence on it. That is sensible while the state is good, but it is slow in the case where the user is looking at a warning and waiting for it to go away.

There are two separate delays. While the state is unstable, the next look is a full idle wait away. While the link is down, `LoopStep` sends nothing and simply calls `ScheduleNext` again, and `OnPathUpdate` does not touch the timer when the path becomes satisfied. Suppose an idle wait starts at second 0 and the link returns at second 2. Today the first probe over the restored link goes out at second 15. With the new code the wait is replaced and the probe goes out at second 3.

For the pace, I put the choice in a small function of the state and the urgency. Urgent wins with 3 seconds, unstable gives 5 seconds, and everything else keeps 15. With no urgent reason, an unstable result at second 0 is followed by another pass at second 5 instead of second 15. I do not reuse the urgent pace for unstable, because a bad network can stay bad for a long time, and 5 seconds is already three times as many passes as the idle pace. Offline stays at 15 because a loop step then sends nothing, and the return of the link has its own handling. I also leave the case where the service refuses requests at the idle pace: frequent requests from many clients would not help a service that is already struggling.

Changing `ScheduleNext` alone is not enough. `Reevaluate` can also turn the state unstable on a report from elsewhere, since the API client records its results through `Record`. In that case an idle wait may already be running, so `Reevaluate` has to start it again at the shorter pace. I do this only without an urgent reason, because an urgent wait is already shorter. The restarted wait can end slightly later than the old one would have, for example when the old one had only a second left, but the next look is still at most 5 seconds after the change of state.

The main hazard is a second loop. If a pass is still out when `Reevaluate` or `OnPathUpdate` sets a timer with the current generation, that timer starts another pass next to it. `next_.Active()` is the natural test for a loop that is waiting, but it reads only the `cancelled` flag, and a one-shot timer that has fired probably does not set that flag. So `LoopStep` cancels `next_` as soon as it accepts its generation. From then on an active handle means a wait, and an inactive one means a pass is out or probing has not started.

For the returning link I considered calling `RestartProbing`, but it probes immediately and abandons any pass still out. A link that has just come up may not have its address or name servers ready, so an immediate probe could fail and raise the unstable banner for no good reason. One second of settling avoids most of that, and a link that flaps just replaces the timer instead of queueing passes. If the link drops again within that second, `LoopStep` finds it down and goes back to waiting.

One edge remains in that second: if reports turn the state unstable during it, the wait becomes 5 seconds. I accept this, as it is still well below the idle wait. In `OnPathUpdate` the return has to be detected before `tracker_.linkUp` is overwritten, and the timer has to be set after `Reevaluate`, so that the one-second wait is the one that holds.

Tests should use the fake clock to pin down a pass 5 seconds after an unstable one, 15 after a good one and 3 with an urgent reason. They should also check that an idle wait is shortened when `Record` turns the state unstable, and that a probe is posted one second after the link returns. The most important case is a path update or a failure report that arrives while a pass is out: it must leave exactly one pass and, afterwards, one timer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <thread>
 
 namespace Quorvane::Health {
@@ -44,6 +45,22 @@
     if (now - list[i].first <= window)
       sources.insert(list[i].second);
   return {sources.begin(), sources.end()};
+}
+
+// The waits between two probe passes. An unstable network is looked at more often, so that its
+// banner goes soon after it recovers; an urgent attempt is watched closest.
+constexpr std::chrono::milliseconds kIdleWait{15000};
+constexpr std::chrono::milliseconds kUnstableWait{5000};
+constexpr std::chrono::milliseconds kUrgentWait{3000};
+// What a link that has just come back gets to settle (its address, its name servers) before it
+// is probed.
+constexpr std::chrono::milliseconds kSettleWait{1000};
+
+std::chrono::milliseconds ProbeWait(NetworkHealthState state, bool urgent) {
+  if (urgent)
+    return kUrgentWait;
+  // Offline keeps the idle wait: nothing is sent then, and the link's return ends the wait.
+  return state == NetworkHealthState::unstable ? kUnstableWait : kIdleWait;
 }
 } // namespace
 
@@ -239,12 +256,17 @@
   env_.log(line);
   if (onChange_)
     onChange_(state_);
+  // A wait begun while the network was good is too long now. With a pass still out there is no
+  // wait: the pass schedules the next one itself.
+  if (state_ == NetworkHealthState::unstable && urgentReasons_.empty() && next_.Active())
+    ScheduleNext(generation_);
 }
 
 void NetworkHealth::OnPathUpdate(const Platform::NetworkPath& path) {
   bool changed = path.satisfied && !lastInterface_.empty() && lastInterface_ != path.interfaceKind;
   if (path.satisfied)
     lastInterface_ = path.interfaceKind;
+  bool returned = path.satisfied && !tracker_.linkUp;
   tracker_.linkUp = path.satisfied;
   double now = env_.clock->WallSeconds();
   if (changed) {
@@ -255,6 +277,10 @@
     tracker_.Refresh(now);
   }
   Reevaluate();
+  // Look at the returned link soon, not when the old wait ends; a pass still out goes on alone.
+  if (returned && next_.Active())
+    next_ = env_.main->PostAfter(kSettleWait,
+                                 [this, generation = generation_] { LoopStep(generation); });
 }
 
 namespace {
@@ -333,6 +359,7 @@
 void NetworkHealth::LoopStep(uint64_t generation) {
   if (generation != generation_)
     return;
+  next_.Cancel(); // this wait is over: an active handle always means that the loop is waiting
   if (!tracker_.linkUp) {
     ScheduleNext(generation);
     return;
@@ -373,7 +400,7 @@
 }
 
 void NetworkHealth::ScheduleNext(uint64_t generation) {
-  auto delay = std::chrono::milliseconds(urgentReasons_.empty() ? 15000 : 3000);
+  auto delay = ProbeWait(state_, !urgentReasons_.empty());
   // The handle is ours: dropping it with this object or a restart cancels the wait.
   next_ = env_.main->PostAfter(delay, [this, generation] { LoopStep(generation); });
 }
